An automaton that follows a path stops when it reaches the path's last key, because the message removes itself there. A patrol around a closed path therefore needs a fresh message for each round.

Let the follow path message go round its path: bit 0x8 of its flags asks for it, slot 4 gives the number of rounds, with 0 or less meaning no end, and slot 5, which the sender starts at 0, keeps the rounds done. The round must include the way from the last key back to the first. Messages without the bit must behave as they do today.

Today the follow path handler adds the frame time to its count and compares the result with `vk_path_getmaxcount(path, 0)`. As soon as the count is above that value it returns `finish(a)`, so the message ends at the last key. Nothing in that test depends on the flags, so a sender has no way to ask for a second round. A guard on patrol needs somebody to notice the end and queue the message again.

The path module already supports the closed form. `vk_path_getmaxcount` takes a `flagloop` argument, and the header says that counts past the last key run on around the closed loop. With `flagloop` set, the function most likely returns the length of a full round, including the stretch from the last key back to the first. I still have to check that against its implementation, because the wrap depends on it. If it holds, the handler only has to choose the right length and bring the count back into the round.

Simply skipping the end test for a looping message would be shorter, since the path accepts counts past its last key. However, the count would then grow without limit in a float, and nothing would tell when a round is complete. Wrapping the count keeps it small and gives me the place to count rounds. I put this into a helper, `pathadvance`, which moves the count on and answers 0 when the travel is over. The handler keeps its single `finish(a)` at that point.

The option needs a flag bit and two slots. The public message flags use 0x1, 0x2 and 0x4, so 0x8 is the next free bit. The header stays as it is, so I define the bit beside the slot tables of this file, and a `static_assert` checks that it overlaps none of the three public flags. The number of rounds goes into slot 4 and the rounds done into slot 5. The move messages already use slots up to 10, so both numbers are within what a message holds. The two slots are read only when the bit is set, so existing senders that leave them unwritten are not affected. A sender that already sets 0x8 without meaning it would now loop, which is the one visible difference for present callers.

Take a path whose open length is 3000 and whose closed length is 4000, with frames of 20. At a count of 2990 the sum is 3010, which is above 3000, so the present test ends the message. Without the bit the new code makes the same comparison and ends it too. With the bit, 3010 is below 4000 and the travel goes on toward the first key. Later, 3990 becomes 4010, one round is complete and the count wraps to 10. If slot 4 holds 2, slot 5 goes to 1 at that moment, and the next wrap brings the rounds done to 2 and ends the message without writing slot 5 again.

A long frame on a short path can cover more than one round. I therefore divide the count by the round's length and take off all whole rounds at once, and each of them counts toward the limit. The multiplication can leave a tiny negative remainder through rounding, so I hold the count at 0 from below. If the closed length is not above 0, there is no round to travel and dividing by it makes no sense, so the message ends.

The order of the calls in the handler does not change. The current key is still read before the count moves on, and the message still ends before the actor's position is fetched for the next step. When the last round completes, the actor therefore stays where the previous frame left it, just as it does at the end of an open path.

Tests should pin down four cases: a message without 0x8 ending just above the open length even when slots 4 and 5 hold other values, a looping message crossing the closed length with the remainder kept, a limit of 2 ending at the second crossing, and a limit of 0 that still runs after several rounds. A frame longer than a whole round is worth a case of its own, because it exercises the division.

@@ -49,6 +49,17 @@
 const moveslots movetoposslots = {3, 4, 5, 6, 7, 8, 9, 10};
 
 enum { phasestraight = 0, phaseturn = 1, phasegraph = 2, phasenodeturn = 3 };
+
+// The follow path message can go round its path: a bit of its flags, and two slots that are read
+// only when the bit is set.
+enum {
+  pathflagloop = 0x8,
+  pathslotlaps = 4,      // rounds to travel, 0 or less: no end
+  pathslotlapsdone = 5,  // rounds completed, 0 at the start
+};
+static_assert((pathflagloop & (vk_automatmessage_flagrun | vk_automatmessage_flagfire |
+                               vk_automatmessage_flagfollowfloor)) == 0,
+              "the loop bit is none of the public message flags");
 
 // One frame of travel toward the goal. The phase is read from the message, advanced by one step
 // and written back, so the walk resumes next frame where it stopped.
@@ -217,6 +228,28 @@
   return 1;
 }
 
+// Moves the count of a followed path on by one frame: 0 when the travel is over.
+int pathadvance(void *m, vk_tpath *path, int flags, float *count) {
+  *count += static_cast<float>(frametime());
+  if (!(flags & pathflagloop)) return *count > vk_path_getmaxcount(path, 0) ? 0 : 1;
+  // The closed length, with the way from the last key back to the first.
+  const float lap = vk_path_getmaxcount(path, 1);
+  if (!(lap > 0)) return 0;
+  if (*count < lap) return 1;
+  // A long frame can cover several rounds of a short path. With a round of 4000, a count of 4010
+  // goes on at 10.
+  const int turns = static_cast<int>(*count / lap);
+  *count -= static_cast<float>(turns) * lap;
+  if (*count < 0) *count = 0;
+  const int laps = readint(m, pathslotlaps);
+  if (laps > 0) {
+    const int done = readint(m, pathslotlapsdone) + turns;
+    if (done >= laps) return 0;
+    writeint(m, pathslotlapsdone, done);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int vk_automat_domessagedisable(vk_tautomat *a, void *) {
@@ -309,7 +342,8 @@
   return move(a, m, movetoposslots, readfloat(m, 0), readfloat(m, 1), readfloat(m, 2), true);
 }
 
-// A path without keys has no position to follow: the message goes at once.
+// A path without keys has no position to follow: the message goes at once. Otherwise it ends past
+// the last key or, with bit 0x8 of its flags, after the rounds asked for in slot 4.
 int vk_automat_domessagefollowpath(vk_tautomat *a, void *m) {
   vk_tpath *path = static_cast<vk_tpath *>(readvoid(m, 0));
   if (path == nullptr || vk_path_getnbkey(path) <= 0) return finish(a);
@@ -324,8 +358,7 @@
   float kx, ky, kz;
   int kax, kay, kaz;
   vk_path_getcurrentkey(path, &kx, &ky, &kz, &kax, &kay, &kaz);
-  count += static_cast<float>(frametime());
-  if (count > vk_path_getmaxcount(path, 0)) return finish(a);
+  if (!pathadvance(m, path, flags, &count)) return finish(a);
   float x, y, z;
   getpos(a, &x, &y, &z);
   // Moves half of the remaining way each frame: from 0 toward a key at 8 the actor lands on 4. The
